On an accelerated renderer, an item joins the open geometry batch only if it has the same texture and clip as the item just before it. A column of buttons, each a panel with a label from another texture, therefore costs two geometry calls per button, even though the buttons never touch. Items that share a texture and clip should be drawn together when nothing they overlap comes between them, within a sensible bound on work per item. The picture must stay the same. The geometry call and texture switch counts may drop there. The software renderer keeps its present drawing and counts.

Flush keeps exactly one batch open, described by batchTex, batchClip and batchOpen, with its geometry in batchVerts and batchIdx. When the next item has another texture or another clip, flushBatch sends what has been gathered to SDL_RenderGeometry and a new batch starts. The batch that was just sent can never be reopened, so only a run of consecutive items is ever combined.

That suits long runs of one sprite and suits a user interface badly. The draw list promises that screen items with equal keys draw in submission order, and a widget usually submits its background and then its text. Background and glyph atlas are different textures, so the texture alternates all the way down the screen. Each change ends a batch, although the next panel has nothing to do with the previous label.

Take three buttons of 200 by 50 pixels at y 0, 60 and 120, each a panel followed by a label whose box starts 10 pixels inside it, all without a clip. The present test sees a different texture at every item, so it makes six geometry calls and counts five texture switches. The three panels could go in one call and the three labels in a second, and every pixel would come out the same, because no panel touches a label of another button.

The submission order only matters between items that share pixels. An item may be drawn earlier than its turn if it overlaps none of the items it jumps ahead of. So I keep several batches open in drawing order and search them from the newest to the oldest for one with the item's texture and clip. If the search meets a batch that the item overlaps before it finds a match, the search stops and the item opens a new batch. The match is tested before the overlap, because within its own batch the item is appended last and so still draws over its predecessors.

With that rule the first panel opens a batch and the first label, lying on the panel, opens a second. The second panel starts at y 60 and the first label ends at y 40, so it passes the label batch and joins the first one. The second label matches the newest batch at once. The third button goes the same way, which gives two geometry calls and one texture switch instead of six and five.

The case that must not merge is a badge with the panel texture laid over a label. The search reaches the label batch first, finds no match and finds an overlap, so the badge opens a third batch after the label. That is three calls, the same as today, and the badge stays on top.

The overlap test needs to be conservative. Flush already computes each item's minimum and maximum corners to skip items outside the target, so I reuse those as a PixelArea and widen it by one pixel on every side to absorb differences in how a renderer rounds edges. Two panels that touch exactly therefore count as overlapping, which at worst costs a call. The area is then cut down to the item's clip rectangle, because a row scrolled out of its view cannot paint there and should not block anything. An area that ends up empty overlaps nothing and is not recorded.

A single bounding rectangle per batch would be simpler, but it defeats the purpose: after two labels at opposite ends of the screen it would cover everything between them, and a panel in the middle would be refused. Each batch therefore keeps the areas of its items, with the union of them as a quick first rejection. Sorting all items by texture up front is no alternative, since it would break the stacking the draw list promises.

The work has to stay bounded. At most eight batches are open, and opening a ninth first draws the oldest, which is always safe because everything still open comes after it. Each batch remembers at most 64 areas, and later ones enlarge the last area. That can only cause a needless refusal, never a wrong merge. An item thus compares itself with at most 448 areas when the match is the oldest of eight batches, and the union test usually rejects a batch long before that.

The software rasteriser gets a limit of one open batch. Several of its paths write straight onto the surface and need everything submitted before them to be drawn first, so holding more batches would bring little there. With a limit of one, the search can only match the newest batch, which is the present condition on texture and clip. Those direct paths draw all open batches before they touch the surface, and the queue is then empty, just as batchOpen is set to false today. No areas are recorded in this mode either.

The statistics need the same care. Today textureSwitches rises when a batch starts while another one is open, and does not rise for the first batch or for the first one after a direct draw. I count at the moment a batch opens, if the queue is not empty, before the oldest may be evicted. With one open batch this yields the same numbers as now. A batch without indices is still dropped without a call, and vertices are still counted only where SDL_RenderGeometry runs, while geometryCalls also rises for each direct draw.

Holding a batch longer also means holding its SDL_Texture pointer while later items resolve theirs. The present code already does this for one batch. Resolving a texture again within a frame probably returns the same pointer, because the pixels change during submission and not while the list is drawn, but Texture::Resolve is worth checking on that point before relying on it.

The buffers stay in the scratch object that is reused from frame to frame. Evicting the oldest batch rotates the array, so its vectors keep their capacity and move to the free end. Over time several slots may grow to the size of a large batch, which is a modest price for not allocating in a settled frame. Appending an item, with its whole-pixel quads and split triangles for the software rasteriser, moves into AppendItem, as the target batch is no longer always the last one.

A test on an accelerated window should submit the three separate buttons and expect two geometry calls, then add the overlapping badge and expect a third call with the badge's colour on top. A further case with more than eight textures on overlapping items should show that eviction keeps the order. On the offscreen renderer, the pixels and every statistic should match today's for the same lists. Callers such as bench_window only choose a renderer and draw frames, so nothing changes in how they use the class.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -55,6 +56,110 @@
   auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// Batches an accelerated renderer keeps open at once, for later items of the same texture to join.
+constexpr std::size_t kOpenBatches = 8;
+// Item areas remembered for each open batch; past this the last one grows to take in the others.
+constexpr std::size_t kBatchAreas = 64;
+
+// An upright rectangle in target pixels, y down. Starts as nothing at all.
+struct PixelArea {
+  float minX = std::numeric_limits<float>::infinity(), minY = minX;
+  float maxX = -std::numeric_limits<float>::infinity(), maxY = maxX;
+
+  void Include(const PixelArea& o) {
+    minX = std::min(minX, o.minX);
+    maxX = std::max(maxX, o.maxX);
+    minY = std::min(minY, o.minY);
+    maxY = std::max(maxY, o.maxY);
+  }
+  void Include(SDL_FPoint p) { Include(PixelArea{p.x, p.y, p.x, p.y}); }
+  bool Empty() const { return !(maxX > minX && maxY > minY); }
+  bool Overlaps(const PixelArea& o) const {
+    return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+  }
+};
+
+// The pixels an item with these bounds may touch: one more on every side, however the renderer
+// rounds its edges, and only those its clip (if any) leaves.
+PixelArea TouchedArea(PixelArea bounds, const SDL_Rect* clip) {
+  bounds.minX -= 1, bounds.minY -= 1;
+  bounds.maxX += 1, bounds.maxY += 1;
+  if (clip) {
+    bounds.minX = std::max(bounds.minX, static_cast<float>(clip->x));
+    bounds.minY = std::max(bounds.minY, static_cast<float>(clip->y));
+    bounds.maxX = std::min(bounds.maxX, static_cast<float>(clip->x + clip->w));
+    bounds.maxY = std::min(bounds.maxY, static_cast<float>(clip->y + clip->h));
+  }
+  return bounds;
+}
+
+// Items of one texture and clip, gathered for a single SDL_RenderGeometry call.
+struct GeometryBatch {
+  SDL_Texture* texture = nullptr;
+  int clip = -1;
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+  std::vector<PixelArea> areas;  // where its items draw
+  PixelArea whole;               // around all of them, for a quick answer
+
+  void Start(SDL_Texture* newTexture, int newClip) {
+    texture = newTexture;
+    clip = newClip;
+    verts.clear();
+    indices.clear();
+    areas.clear();
+    whole = PixelArea{};
+  }
+  void Cover(const PixelArea& area) {
+    if (area.Empty()) return;
+    whole.Include(area);
+    if (areas.size() < kBatchAreas) areas.push_back(area);
+    else areas.back().Include(area);
+  }
+  bool Meets(const PixelArea& area) const {
+    if (area.Empty() || !whole.Overlaps(area)) return false;
+    return std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) { return a.Overlaps(area); });
+  }
+};
+
+// The batches still open, oldest first, which is the order they are drawn in.
+class BatchQueue {
+ public:
+  void Start(std::size_t limit) {
+    _limit = std::clamp<std::size_t>(limit, 1, kOpenBatches);
+    _count = 0;
+  }
+  bool empty() const { return _count == 0; }
+  bool full() const { return _count >= _limit; }
+  GeometryBatch& oldest() { return _batches.front(); }
+
+  // The batch an item may join: of its texture and clip, with nothing the item overlaps in the
+  // batches drawn after it. Null when there is none.
+  GeometryBatch* Find(SDL_Texture* texture, int clip, const PixelArea& area) {
+    for (std::size_t k = _count; k-- > 0;) {
+      GeometryBatch& batch = _batches[k];
+      if (batch.texture == texture && batch.clip == clip) return &batch;
+      if (batch.Meets(area)) return nullptr;
+    }
+    return nullptr;
+  }
+  // A new batch after the others; only while the queue is not full.
+  GeometryBatch& Open(SDL_Texture* texture, int clip) {
+    GeometryBatch& batch = _batches[_count++];
+    batch.Start(texture, clip);
+    return batch;
+  }
+  // Its buffers go to the free end, keeping their room.
+  void DropOldest() {
+    std::rotate(_batches.begin(), _batches.begin() + 1, _batches.begin() + static_cast<std::ptrdiff_t>(_count));
+    --_count;
+  }
+
+ private:
+  std::array<GeometryBatch, kOpenBatches> _batches;
+  std::size_t _count = 0, _limit = 1;
+};
 
 // The smaller level of a texture that suits the size this item is drawn at. A filtering renderer
 // takes the level nearest one texel per pixel; the software renderer samples the nearest texel,
@@ -80,8 +185,7 @@
 struct RenderSystem::FlushScratch {
   std::vector<float> depth;
   std::vector<std::uint32_t> order;
-  std::vector<SDL_Vertex> batchVerts;
-  std::vector<int> batchIdx;
+  BatchQueue batches;
   std::vector<SDL_Vertex> itemVerts;
   std::vector<int> directIdx;
 };
@@ -133,6 +237,30 @@
   q.other1 = others[0];
   q.other2 = others[1];
   return q;
+}
+
+// Adds an item's triangles to a batch. Rectangle quads are taken to whole pixels in `itemVerts`;
+// `splitLarge` cuts triangles too large for the software rasteriser.
+static void AppendItem(GeometryBatch& batch, std::vector<SDL_Vertex>& itemVerts, const int* idx,
+                       std::uint32_t indexCount, const QuadShape& quad, bool splitLarge) {
+  const int base = static_cast<int>(batch.verts.size());
+  if (quad.rect) {
+    // Whole pixels, as the rasteriser would truncate them: the rectangle copy then covers the
+    // pixels the two triangles would.
+    for (SDL_Vertex& sv : itemVerts) sv.position = {std::trunc(sv.position.x), std::trunc(sv.position.y)};
+  }
+  batch.verts.insert(batch.verts.end(), itemVerts.begin(), itemVerts.end());
+  if (quad.rect) {
+    // Split along the top-left to bottom-right diagonal: the software renderer copies such a
+    // pair of triangles as one rectangle instead of rasterising two.
+    for (int k : {quad.topLeft, quad.other1, quad.bottomRight, quad.topLeft, quad.bottomRight, quad.other2})
+      batch.indices.push_back(base + k);
+  } else if (splitLarge) {
+    for (std::uint32_t k = 0; k + 2 < indexCount; k += 3)
+      PushTriangle(batch.verts, batch.indices, base + idx[k], base + idx[k + 1], base + idx[k + 2]);
+  } else {
+    for (std::uint32_t k = 0; k < indexCount; ++k) batch.indices.push_back(base + idx[k]);
+  }
 }
 
 RenderSystem::RenderSystem() = default;
@@ -340,14 +468,11 @@
 
   const float W = static_cast<float>(_width), H = static_cast<float>(_height);
   const float ss = static_cast<float>(_supersample);
-  std::vector<SDL_Vertex>& batchVerts = scratch.batchVerts;
-  std::vector<int>& batchIdx = scratch.batchIdx;
   std::vector<SDL_Vertex>& itemVerts = scratch.itemVerts;
-  batchVerts.clear();
-  batchIdx.clear();
-  SDL_Texture* batchTex = nullptr;
-  int batchClip = -2;
-  bool batchOpen = false;
+  // The software renderer draws many items past the batches, straight onto its surface: there only
+  // consecutive items share one.
+  BatchQueue& batches = scratch.batches;
+  batches.Start(_softwareRasteriser ? 1 : kOpenBatches);
 
   auto ClipRect = [&](int clipIndex) {
     const Rect& r = list.clips()[static_cast<std::size_t>(clipIndex)];
@@ -362,19 +487,19 @@
       SDL_RenderSetClipRect(_renderer, nullptr);
     }
   };
-  auto flushBatch = [&] {
-    if (!batchOpen || batchIdx.empty()) {
-      batchVerts.clear();
-      batchIdx.clear();
-      return;
-    }
-    SetClip(batchClip);
-    SDL_RenderGeometry(_renderer, batchTex, batchVerts.data(), static_cast<int>(batchVerts.size()), batchIdx.data(),
-                       static_cast<int>(batchIdx.size()));
-    ++stats.geometryCalls;
-    stats.vertices += static_cast<int>(batchVerts.size());
-    batchVerts.clear();
-    batchIdx.clear();
+  auto drawOldestBatch = [&] {
+    const GeometryBatch& batch = batches.oldest();
+    if (!batch.indices.empty()) {
+      SetClip(batch.clip);
+      SDL_RenderGeometry(_renderer, batch.texture, batch.verts.data(), static_cast<int>(batch.verts.size()),
+                         batch.indices.data(), static_cast<int>(batch.indices.size()));
+      ++stats.geometryCalls;
+      stats.vertices += static_cast<int>(batch.verts.size());
+    }
+    batches.DropOldest();
+  };
+  auto drawBatches = [&] {
+    while (!batches.empty()) drawOldestBatch();
   };
 
   // On the software renderer, a screen item that paints every pixel opaque (a screen's floor)
@@ -425,15 +550,9 @@
     }
     if (culled) continue;
     // Items wholly outside the target cost nothing further.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
-    for (const SDL_Vertex& sv : itemVerts) {
-      minX = std::min(minX, sv.position.x);
-      maxX = std::max(maxX, sv.position.x);
-      minY = std::min(minY, sv.position.y);
-      maxY = std::max(maxY, sv.position.y);
-    }
-    if (maxX < 0 || maxY < 0 || minX > W * ss || minY > H * ss) continue;
+    PixelArea bounds;
+    for (const SDL_Vertex& sv : itemVerts) bounds.Include(sv.position);
+    if (bounds.maxX < 0 || bounds.maxY < 0 || bounds.minX > W * ss || bounds.minY > H * ss) continue;
 
     const int* idx = indices.data() + item.firstIndex;
     SDL_Texture* tex = nullptr;
@@ -448,8 +567,7 @@
       quad = ClassifyQuad(itemVerts, idx, item.indexCount);
       if (quad.rect && !tex && quad.opaque) {
         // An opaque fill (the field, its grid, panels) is a plain rectangle fill, without blending.
-        flushBatch();
-        batchOpen = false;
+        drawBatches();
         SetClip(item.clip);
         FillOpaqueRect(itemVerts, quad);
         ++stats.geometryCalls;
@@ -468,8 +586,7 @@
           // the same texel, blended alike; drawn as that blend over the rectangle.
           const Uint8 bytes[4] = {texel.r, texel.g, texel.b, texel.a};
           if (software::DescribeTarget(copy.surface, clipOrNull, target)) {
-            flushBatch();
-            batchOpen = false;
+            drawBatches();
             SDL_RenderFlush(_renderer);
             if (software::BlendUniformRect(target, copy.dst, bytes, tint)) {
               ++stats.geometryCalls;
@@ -482,8 +599,7 @@
           // frame to frame (or made in the cache's scratch image), blended as SDL blends its own.
           const StretchCache::Key key{item.texture->id(), item.texture->contentStamp(), tex, copy.src, copy.dst.w, copy.dst.h};
           if (const StretchCache::Image stretched = _stretches.Get(key)) {
-            flushBatch();
-            batchOpen = false;
+            drawBatches();
             SDL_RenderFlush(_renderer);
             SDL_Surface* from = stretched.surface;
             const software::Source image{static_cast<const Uint8*>(from->pixels), from->pitch, stretched.rect.w,
@@ -507,8 +623,7 @@
         // target, the same pixels without SDL's slow per-pixel path.
         software::Target target;
         if (PrepareDirectTriangles(clipOrNull, itemVerts, idx, item.indexCount, target)) {
-          flushBatch();  // everything submitted before draws first
-          batchOpen = false;
+          drawBatches();  // everything submitted before draws first
           if (DrawDirectTriangles(tex, target, itemVerts)) {
             ++stats.geometryCalls;
             ++stats.drawnItems;
@@ -517,34 +632,21 @@
         }
       }
     }
-    if (!batchOpen || tex != batchTex || item.clip != batchClip) {
-      flushBatch();
-      if (batchOpen) ++stats.textureSwitches;
-      batchTex = tex;
-      batchClip = item.clip;
-      batchOpen = true;
-    }
-    const int base = static_cast<int>(batchVerts.size());
-    if (quad.rect) {
-      // Whole pixels, as the rasteriser would truncate them: the rectangle copy then covers the
-      // pixels the two triangles would.
-      for (SDL_Vertex& sv : itemVerts) sv.position = {std::trunc(sv.position.x), std::trunc(sv.position.y)};
-    }
-    batchVerts.insert(batchVerts.end(), itemVerts.begin(), itemVerts.end());
-    if (quad.rect) {
-      // Split along the top-left to bottom-right diagonal: the software renderer copies such a
-      // pair of triangles as one rectangle instead of rasterising two.
-      for (int k : {quad.topLeft, quad.other1, quad.bottomRight, quad.topLeft, quad.bottomRight, quad.other2})
-        batchIdx.push_back(base + k);
-    } else if (_softwareRasteriser) {
-      for (std::uint32_t k = 0; k + 2 < item.indexCount; k += 3)
-        PushTriangle(batchVerts, batchIdx, base + idx[k], base + idx[k + 1], base + idx[k + 2]);
-    } else {
-      for (std::uint32_t k = 0; k < item.indexCount; ++k) batchIdx.push_back(base + idx[k]);
-    }
+    // The item may go into an earlier batch when it overlaps nothing drawn after that batch: the
+    // picture is the same, with fewer calls.
+    const SDL_Rect clip = item.clip >= 0 ? ClipRect(item.clip) : SDL_Rect{};
+    const PixelArea touched = TouchedArea(bounds, item.clip >= 0 ? &clip : nullptr);
+    GeometryBatch* batch = batches.Find(tex, item.clip, touched);
+    if (!batch) {
+      if (!batches.empty()) ++stats.textureSwitches;
+      if (batches.full()) drawOldestBatch();
+      batch = &batches.Open(tex, item.clip);
+    }
+    if (!_softwareRasteriser) batch->Cover(touched);  // a lone open batch is never passed over
+    AppendItem(*batch, itemVerts, idx, item.indexCount, quad, _softwareRasteriser);
     ++stats.drawnItems;
   }
-  flushBatch();
+  drawBatches();
   SDL_RenderSetClipRect(_renderer, nullptr);
   SDL_RenderFlush(_renderer);
   return stats;
